When the stops engine classifies a block one byte at a time, every line feed and every break mark in it goes back to the main loop. The 64-byte vector classifiers already settle the easy ones during the block copy. These are a line feed after a plain character, a lone ASCII mark between two letters or digits, and a number's ".", "," or ":" when numbers are kept whole. Give byte-classified blocks, including ones shorter than 64 bytes, the same treatment, so that time codes and short lines need fewer stops. The cleaned text must stay byte for byte the same.

The byte-by-byte tail of `load_block` fills three masks, `stop`, `blank` and `lf`, and passes them straight to `with_blanks` with `stop` given as both the stop set and `all_stops`. So with the break on, every LF and every mark byte in such a block stays a stop. The three-bit class table is the reason: it cannot say whether a neighbour is a letter, a digit or a closing bracket, and the shortcuts depend on exactly that.

`block_stops` already holds the logic I want. It takes out an LF whose previous byte is neither an LF nor a closing byte, takes out separators between two digits when `keep_numbers_` is set, and reports in `lone` the marks that the copy should turn into LFs. It works on a `BlockBits`, and nothing in it needs vectors. It only assumes a full block, because it passes `BLOCK` to `with_blanks`. The byte loop comes after the `#endif` of the vector path and takes a `len`, so it probably serves the portable level and also the last, shorter block at the other levels. Short subtitle cues would then go through it almost entirely.

The simplest approach is to let the byte loop fill a `BlockBits` and call `block_stops`. A second set of neighbour tests inside the loop would also work, but then the rule for what may skip the main loop would exist twice, and the two copies could drift apart. Padding a short block to 64 bytes for the vector code is another option, but it would do nothing for the portable level, and `with_blanks` would still need the true length to judge the last blank.

For the missing masks I give the class table four more bits: `CLS_CLOSE`, `CLS_ALNUM`, `CLS_DIGIT` and `CLS_SEPARATOR`. With the existing three that makes seven, so a class still fits a `u8` and the loop still does one class load per byte. The `open` mask can come from `opens_`, which marks the first bytes of the opening marks. Under the all-brackets rule that includes two lead bytes above 0x7F, but `block_stops` removes high bytes from the ASCII marks anyway, so the extra bits do no harm. The new classes are set only when `break_` is on, since `block_stops` returns early without it and a short cue should not pay for more set-up than it uses.

The closing class has to cover every byte that can end a removed span. That is "]" always, and under the all-brackets rule also ")" and the last bytes 0x91 and 0x89 of the two wide closing marks. An LF right after a removed span may follow an LF that was already produced, so it must stay a stop and let the main loop decide. Those two byte values also occur as continuation bytes of other characters. In that case an LF merely remains a stop, as it does today.

Widening the table has one side effect. `with_blanks` tests `cls_[next] != 0` for the byte after the block, and that is right only while every class means something to the squeeze. Once digits and letters have classes, a blank at the end of a block would become a stop just because a letter follows it. The output would probably still be right, but a stop would be spent for nothing, so the test now names the three classes it means.

`block_stops` gets a trailing `len` parameter that defaults to `BLOCK`, so existing calls that pass a full block keep their meaning. The shifts need no other care in a short block. Bits at or above `len` are zero, so a mark in the last position has no right neighbour and remains a stop. A mark or an LF at bit 0 stays one too. The marks in `lone` are then written as LFs into `sub_`, which the byte path has already filled and which `src_` points to.

Take the text "00:01\nab" with the default options. The present loop sets stop bits 2 and 5, for the colon and the LF, so the mask is 0x24 and the main loop is entered twice. With the new code the colon has alphanumeric bytes on both sides and the LF follows "1". The mask is 0, `sub_` holds "00\n01\nab", and the block can be copied in one go.

Now take "a\n[x]\nb" under the default rule. Today's mask is 0x26: the LF at 1, the bracket at 2 and the LF at 5. The new mask is 0x24. The first LF follows "a" and is simply copied, while the second follows "]" and still goes to the main loop, which has to see that an LF was already produced once the span is gone.

`dispatch.cpp` passes `clean_by_stops` a kernel level and expects the same text at each one, so a test should compare the portable output with the other levels and with the expected text. It should use inputs shorter than 64 bytes and inputs that put a mark, an LF or a blank on either side of a 64-byte boundary. Useful cases are time codes, "3.5" with `keep_numbers` on and off, kept marks, double LFs, and an LF after each kind of closing bracket.

@@ -158,7 +158,17 @@
   std::uint64_t bits3_[5][64] = {};  // row 0 unused
 };
 
-enum : u8 { CLS_STOP = 1, CLS_BLANK = 2, CLS_LF = 4 };
+// The classes of a byte. The first three matter to the squeeze; the others,
+// set only with the break on, tell which stops the block copy can take care of.
+enum : u8 {
+  CLS_STOP = 1,
+  CLS_BLANK = 2,
+  CLS_LF = 4,
+  CLS_CLOSE = 8,       // may end a removed span
+  CLS_ALNUM = 16,      // an ASCII letter or digit
+  CLS_DIGIT = 32,
+  CLS_SEPARATOR = 64,  // ".", "," and ":", which may stand inside a number
+};
 
 // The marks of the two sets, built once: the engine runs once per cue in the
 // subtitle modes, so its set-up must stay small.
@@ -269,6 +279,17 @@
     cls_[static_cast<u8>(' ')] |= CLS_BLANK;
     cls_[static_cast<u8>('\t')] |= CLS_BLANK;
     cls_[static_cast<u8>('\n')] |= CLS_LF;
+    if (break_) {
+      cls_[static_cast<u8>(']')] |= CLS_CLOSE;
+      if (brackets_)  // ")", and the last bytes of "】" and "）"
+        for (u8 b : {u8(')'), u8(0x91), u8(0x89)}) cls_[b] |= CLS_CLOSE;
+      for (int b = '0'; b <= '9'; ++b) cls_[b] |= CLS_ALNUM | CLS_DIGIT;
+      for (int b = 'a'; b <= 'z'; ++b) {
+        cls_[b] |= CLS_ALNUM;
+        cls_[b - 'a' + 'A'] |= CLS_ALNUM;
+      }
+      for (u8 b : {u8('.'), u8(','), u8(':')}) cls_[b] |= CLS_SEPARATOR;
+    }
 #ifdef PREVADEL_CLEAN_SSE2
     for (int i = 0; i < MAX_STOP; ++i)
       stop_vecs_[i] = _mm_set1_epi8(static_cast<char>(stop_bytes_[i < n_stop_ ? i : 0]));
@@ -335,30 +356,42 @@
       return stop;
     }
 #endif
-    std::uint64_t stop = 0, blank = 0, lf = 0;
+    BlockBits m;
     std::memcpy(sub_, b, len);
     src_ = sub_;
     for (std::size_t i = 0; i < len; ++i) {
       const u8 c = cls_[b[i]];
-      stop |= std::uint64_t(c & CLS_STOP) << i;
-      blank |= std::uint64_t((c & CLS_BLANK) >> 1) << i;
-      lf |= std::uint64_t((c & CLS_LF) >> 2) << i;
-    }
-    return with_blanks(b, len, stop, stop, blank, lf);
-  }
-
-  // The bit masks of one 64-byte block, bit i for byte i. Only those that the
-  // options use are filled in.
+      m.stop |= std::uint64_t(c & CLS_STOP) << i;
+      m.blank |= std::uint64_t((c & CLS_BLANK) >> 1) << i;
+      m.lf |= std::uint64_t((c & CLS_LF) >> 2) << i;
+      if (break_) {
+        // opens_ has lead bytes too, which `high` rules out as ASCII marks.
+        m.open |= std::uint64_t(opens_[b[i]]) << i;
+        m.high |= std::uint64_t(b[i] >> 7) << i;
+        m.close |= std::uint64_t((c & CLS_CLOSE) >> 3) << i;
+        m.alnum |= std::uint64_t((c & CLS_ALNUM) >> 4) << i;
+        m.digits |= std::uint64_t((c & CLS_DIGIT) >> 5) << i;
+        m.separators |= std::uint64_t((c & CLS_SEPARATOR) >> 6) << i;
+      }
+    }
+    std::uint64_t lone = 0;
+    const std::uint64_t stop = block_stops(b, m, lone, len);
+    for (; lone != 0; lone &= lone - 1) sub_[__builtin_ctzll(lone)] = '\n';
+    return stop;
+  }
+
+  // The bit masks of one block of up to 64 bytes, bit i for byte i. Those that
+  // the options do not use may be left empty.
   struct BlockBits {
     std::uint64_t stop = 0, blank = 0, lf = 0;
     std::uint64_t open = 0, close = 0, high = 0, alnum = 0, digits = 0, separators = 0;
   };
 
-  // The stop mask of the 64-byte block b from its classes, with the stops
+  // The stop mask of the block b[0..len) from its classes, with the stops
   // that the block copy takes care of left out; `lone` gets those of them
   // that the copy must turn into LFs (see load_block).
-  std::uint64_t block_stops(const u8* b, const BlockBits& m, std::uint64_t& lone) const {
-    if (!break_) return with_blanks(b, BLOCK, m.stop, m.stop, m.blank, m.lf);
+  std::uint64_t block_stops(const u8* b, const BlockBits& m, std::uint64_t& lone, std::size_t len = BLOCK) const {
+    if (!break_) return with_blanks(b, len, m.stop, m.stop, m.blank, m.lf);
     std::uint64_t handled = m.lf & ~((m.lf | m.close) << 1) & ~std::uint64_t(1);
     const std::uint64_t ascii_marks = m.stop & ~m.open & ~m.lf & ~m.high;
     // A digit on each side in the block: neither can end or start a span.
@@ -370,7 +403,7 @@
       handled |= lone;
     }
     // A blank decides by what follows it before any of this.
-    return with_blanks(b, BLOCK, m.stop & ~handled, m.stop, m.blank, m.lf);
+    return with_blanks(b, len, m.stop & ~handled, m.stop, m.blank, m.lf);
   }
 
 #ifdef PREVADEL_CLEAN_SSE2
@@ -518,7 +551,8 @@
     std::uint64_t after = (all_stops | blank | lf) >> 1;
     const bool at_end = b + len >= end_;
     const u8 next = at_end ? 0 : b[len];
-    after |= std::uint64_t(at_end | (cls_[next] != 0)) << (len - 1);
+    const bool matters = (cls_[next] & (CLS_STOP | CLS_BLANK | CLS_LF)) != 0;
+    after |= std::uint64_t(at_end || matters) << (len - 1);
     return stop | (blank & after);
   }
 
